Templates often hold an address block as one paragraph whose lines end in manual line breaks (Shift+Enter). In such a block, a caret line whose value came out empty only loses its "^", so the printout keeps a label with nothing behind it. Runs of bare "^" lines do not collapse there either, and carets far down a long block can stay altogether.

Caret lines that end in a manual line break should be cleaned by the same rules as lines that end in a paragraph mark, including in documents with many such breaks. Documents without manual line breaks must come out as they do today.

The cleaning walks laid-out lines, but it recognises the end of a line only by the paragraph mark. The comment on `emptyValueLine` says so: a caret, a tab, up to three blanks, then CR. The check for an empty line above compares `previous` with CR or with "^\r". A manual line break also ends a laid-out line, but Word reports it as character 11, so none of these comparisons matches a line that ends in one.

Take `docMode` 0 and a line read as "^Phone:\t\v". `emptyValueLine` does not match it, because no CR follows the tab. The line therefore falls to the general caret case, which, as the comment above the test says, merely strips the caret, and "Phone:\t\v" stays in the document. The same line ending in "\r" is deleted. With the new lines, `text` becomes "^Phone:\t\r", `emptyValueLine` matches, and `deleteLine` removes the whole line together with its break. With a `docMode` other than 0, the visible label keeps the line and only the caret goes, just as for a paragraph.

I could widen the pattern and every comparison to accept both characters. That would spread the second line end over several tests, and `previous` would need two spellings of an empty line. Converting the text once, right after it is read, is simpler: `withParagraphMark` replaces a final break with CR, and the rules then apply unchanged. Only the string under test changes. The document itself is still altered through the line number, so the break of a line that stays is untouched.

The last-line check needs care. It adds a CR when the text ends in neither CR nor character 7 and the selection reaches the end of the content. If a document ends with a break followed by an empty final line, the line before that break can satisfy this too, and it would be tested as "^Phone:\t\v\r". So a line that ends at a break must not count as the last line, and `atBreak` now rules that out first.

The length of the walk is the second half of the problem. It runs to the paragraph count plus a `slack` of 20, and a manual break adds a line without adding a paragraph. One paragraph with 30 breaks has at least 31 lines, yet the walk starts with a limit of 1 + 20 = 21, so a caret on line 25 can stay. Counting the breaks in the content once before the walk raises the limit to 51. I prefer this to raising `slack` each time a broken line is passed, because a line number beyond the end might keep giving the same line, and a limit that grows with every step could then never be reached. The price is one extra read of the document's text. If that read fails, the count is 0 and the limit is the present one.

Deletes also have to keep the limit steady. Today both delete paths decrement `line` and increment `slack`, because the paragraph count falls by one. Deleting a line that ends in a break leaves the paragraph count alone, so incrementing `slack` would only send the walk further past the end. I put both steps into `stepBack`, which increments `slack` only when the deleted line did not end at a break. The two delete paths then cannot drift apart.

One effect goes beyond caret lines. An empty line that consists of a break alone is now remembered as CR, so a bare "^" directly below it is deleted instead of becoming a second gap. That is the rule for paragraphs, and it is what the collapse is for. Without any breaks the count is 0, `atBreak` is false and `withParagraphMark` returns its argument, so such documents take the same path as before.

Tests should cover an empty value before a break for both kinds of `docMode`, several bare "^" lines in one paragraph, a caret beyond line 21 of a single paragraph, and a break just before the document's end. They should also confirm that `Text()` really gives character 11 for a manual break. I expect it to, since the handles follow Word's conventions, but the whole change rests on it.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+// Word's sign for a manual line break (Shift+Enter): the line ends, its paragraph goes on.
+const QChar LineBreak(11);
+
+// The line as the tests below expect it: a manual line break at its end is read as a paragraph
+// mark, so that both kinds of line follow the same rules.
+QString withParagraphMark(const QString& read)
+{
+    return read.endsWith(LineBreak) ? read.chopped(1) + CR : read;
+}
 
 // "^" ... TAB, up to three blanks, CR.
 bool emptyValueLine(const QString& text)
@@ -98,9 +107,21 @@
     }
 
     long line = 1;
-    // A wrapped paragraph takes several lines, so the walk goes 20 lines beyond the paragraph
-    // count.
-    long slack = 20;
+    // Every manual line break adds a line without adding a paragraph. Counted once, before the
+    // walk: a limit that grew with the lines passed might never be reached.
+    const long breaks = resume([&] {
+                            return long(doc.Content().Text().count(LineBreak));
+                        }).valueOr(0);
+    // A wrapped paragraph takes several lines, so the walk goes 20 lines beyond the paragraphs
+    // and the manual line breaks.
+    long slack = 20 + breaks;
+    // After a delete the next line has this line's number. A deleted paragraph also lowers the
+    // paragraph count, which slack makes up for; a line deleted up to its break does not.
+    const auto stepBack = [&](bool atBreak) {
+        --line;
+        if (!atBreak)
+            ++slack;
+    };
     // Counts as an empty line above the first one, so a bare "^" at the very top is deleted.
     QString previous = CR;
     QElapsedTimer sincePoll;
@@ -123,11 +144,14 @@
                                  selectLine(line);
                                  return doc.Selection().Text();
                              }).value();
+        // A line before a manual break is never the last: at least an empty one follows it.
+        const bool atBreak = read.endsWith(LineBreak);
         // The document's last line is read without the paragraph mark it ends with.
-        const bool lastLine = !read.isEmpty() && !read.endsWith(QLatin1Char('\r')) && !read.endsWith(QChar(7))
+        const bool lastLine = !atBreak && !read.isEmpty() && !read.endsWith(QLatin1Char('\r'))
+                              && !read.endsWith(QChar(7))
                               && resume([&] { return doc.Selection().End() >= doc.Content().End() - 1; }).valueOr(false);
         // With the mark added, a final "^Phone:\t" passes the same tests as a line higher up.
-        const QString text = lastLine ? read + CR : read;
+        const QString text = lastLine ? read + CR : withParagraphMark(read);
 
         // Must come before the general caret case below, which would match these lines too and
         // merely strip the caret.
@@ -138,8 +162,7 @@
                 removeCaret(line);
                 previous = text.mid(1);
             } else if (deleteLine(line)) {
-                --line;
-                ++slack;
+                stepBack(atBreak);
             } else {
                 previous = text;
             }
@@ -147,10 +170,8 @@
             // Below an empty line this one would only add a second gap. After the delete, previous
             // still describes the line above.
             if (previous == CR || previous == QStringLiteral("^\r")) {
-                if (deleteLine(line)) {
-                    --line;
-                    ++slack;
-                }
+                if (deleteLine(line))
+                    stepBack(atBreak);
             } else {
                 // The first bare "^" below text becomes an empty line, and recording it as such
                 // makes further ones go.
